A buffer's text can begin some bytes into its file, and a write must keep those leading bytes. The tests barely cover this: one split case and one write, both in line-feed mode with a head of three or four bytes. We want the same assurance for CR LF text, fixed records, over-long lines, heads that contain line breaks or exceed one copy chunk, a second write, backups, failed writes, and reading again after the start has moved. A mistake there would damage bytes the user never sees in the editor. Existing checks must stay.

The field at the centre of this is fileStart, the byte offset in the file where the text begins. A buffer with a nonzero fileStart has two duties: its line nodes must carry offsets that count from the beginning of the file, and a write must put the leading bytes back in front of the text. Both are easy to get right in one mode and wrong in another, so they deserve more than a token check.

Today the split table has a row labelled "the text begins at the file start", with fileStart 3 and the bytes "HDRa\nb". It expects nodes at offsets 3 and 5. That is line-feed mode only. The rows just above it, for records and record lengths, use a file start of 0, so nothing there says whether records are counted from the text or from the first byte of the file.

The write side is just as narrow. WriteKeepsTheBytesBeforeTheFileStart writes "HEAD" followed by "a\nb\n", sets fileStart to 4, inserts "c" on the second line and expects "HEADa\ncb\n" on disk. It then checks the lines through FileLines. It never looks at the node offsets after the write, and it writes only once, so a second write that starts from the new offsets is not exercised.

Setting fileStart has to happen between BufferCreate and ReadBuffer, which is why that test builds its buffer by hand instead of calling Open. Repeating those steps in every new case would be noisy. I therefore turn BufferFileTest from an alias of FileFixture into a small class derived from it, with one member, OpenAfterHead. It writes the head and the text, sets fileStart to the size of the head, reads the buffer and leaves it to the fixture to free.

The other option is to give the shared fixture's Open a file start parameter. I decide against it because the need belongs to these tests alone, and Open already takes an optional result pointer as its last argument, so one more trailing option would make its calls harder to read. Deriving keeps the suite name, and everything that FileFixture offers stays available to the tests.

In the split table I want three more rows, all behind "HDR". In CR LF mode "HDRa\r\nb" must give a node at 3 of length 2 and one at 6 of length 1, since the line feed at 5 belongs to no node. With pure records of 4, "HDR0123456" must give 4 bytes at 3 and 3 bytes at 7. If records were counted from the file's first byte, the first cut would fall at 4 instead, so this row tells the two readings apart. The third row mixes line feeds with records of 3.

A line longer than a node is a separate risk, because the cut must fall kMaxLineLength bytes into the text and not into the file. Behind the four bytes of "HEAD" I expect the first node at 4 with length kMaxLineLength, the second at 4 + kMaxLineLength with length 11, and "short\n" at kMaxLineLength + 15. Inserting ">" and writing must then give the head, the whole long line and ">short\n", which mirrors what the test already asserts for a file without a head.

The write test becomes a table, and the present input stays as its first row. The CR LF row starts from "HEADa\r\nb\r\n" and must end as "HEADa\r\ncb\r\n", with nodes at 4 and 7 of lengths 2 and 3. Under the present lines this input is never tried. A writer that forgot either the head or the dropped line feed when recording offsets could therefore go unnoticed.

Two further rows vary the head itself. "H\n\nD" contains line feeds, which must neither open lines nor be changed. The other head is 2 * kCopyChunkSize + 5 bytes long. WriteBuffer copies in chunks of kCopyChunkSize, so a head of four bytes probably never passes the first round of such a loop, while this length needs two full chunks and a short rest. I derive it from the constant so that it still spans several chunks if the chunk size changes.

Each row also compares Shapes after the write and then writes once more, with "d" inserted at the start of the first line. The second write has to take the head and the untouched second line from what the first write left behind. A wrong offset after the first write shows up in Shapes directly, and the second file comparison confirms that the damage does not reach the disk. The existing content and FileLines checks still run for the original input.

Failed writes matter even more here, because the user's only copy of the head is in the old file. The failure table uses files that hold just "original\n" and begin at 0. I add a head field, empty in the three existing rows, and repeat the three causes with "HEAD". The old file must then still read "HEADoriginal\n", and the retry must give the head followed by the edited text.

The expected results and messages of those repeated rows are the same as for the rows without a head. In the file size case the inserted line of 8192 bytes is what exceeds the limit, and four bytes in front of it do not change which kind of write fails. The read-only directory row keeps needsNonRoot set, so it is skipped for root exactly like its sibling.

Two short tests complete the picture. A backup is a copy of the previous file, so after writing "HEADxa\nb\n" the file with the ".bak" suffix must hold "HEADa\nb\n", head included. The other test moves fileStart on a live buffer and reads again: with "HDR\na\nb\n" a start of 4 shows two lines and the empty last one, a start of 0 shows the header as a line too, and a start of 6 leaves only "b\n" and the empty last line. One working copy must remain after those reads.

I leave out two situations whose outcome I cannot derive with confidence: a file start beyond the end of the file, and a file start on a file that does not exist yet. Either would need a decision about the intended behaviour first, and a test that guesses would only fix an accident in place. Everything I do expect follows from the meaning of fileStart as a byte offset and from what the tests already assert for a start of 0.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using BufferFileTest = FileFixture;
+class BufferFileTest : public FileFixture {
+  protected:
+    // Writes `head` and `text` to `path` and reads it into a buffer whose text begins right after
+    // the head. The buffer is freed by the fixture.
+    Buffer *OpenAfterHead(const std::string &path, const std::string &head,
+                          const std::string &text, int32_t mode, int creationFlags = 0) {
+        WriteFile(path, head + text);
+        Buffer *b = BufferCreate(path.c_str(), creationFlags);
+        EXPECT_NE(b, nullptr);
+        made_.push_back(b);
+        b->lineBreakMode = mode;
+        b->fileStart = static_cast<int64_t>(head.size());
+        EXPECT_EQ(ReadBuffer(b), 0) << "ReadBuffer of " << path;
+        return b;
+    }
+};
 
 // The break modes are bit flags, and CR LF mode is the union of the line-feed and carriage-return
 // bits, so the cases below can mix a fixed-record bit with a break bit.
@@ -49,6 +64,9 @@
         {"pure records, the last one shorter", kFixed, 4, 0, "0123456789", {InFile(0, 4), InFile(4, 4), InFile(8, 2)}, {"0123", "4567", "89"}},
         {"a record length below 1 counts as 1", kFixed, 0, 0, "ab", {InFile(0, 1), InFile(1, 1)}, {"a", "b"}},
         {"the text begins at the file start", kLf, 16, 3, "HDRa\nb", {InFile(3, 2), InFile(5, 1)}, {"a\n", "b"}},
+        {"CR LF from the file start", kCrLf, 16, 3, "HDRa\r\nb", {InFile(3, 2), InFile(6, 1)}, {"a\r", "b"}},
+        {"pure records counted from the file start", kFixed, 4, 3, "HDR0123456", {InFile(3, 4), InFile(7, 3)}, {"0123", "456"}},
+        {"line feeds and records of 3 from the file start", kLf | kFixed, 3, 3, "HDRabcd\ne", {InFile(3, 3), InFile(6, 2), InFile(8, 1)}, {"abc", "d\n", "e"}},
         // clang-format on
     };
     // Each case writes its bytes, reads them, and checks both the node layout and the lines read
@@ -92,6 +110,17 @@
     ASSERT_EQ(Insert(b, 3, 1, ">"), 0);
     ASSERT_EQ(WriteBuffer(b), 0);
     EXPECT_EQ(ReadFile(Path("long.txt")), longLine + "\n>short\n");
+
+    // Behind a head of 4 bytes the cut falls at the same place of the text, so every offset is
+    // 4 higher and the lengths are the same.
+    Buffer *h = OpenAfterHead(Path("headlong.txt"), "HEAD", text, kLf);
+    EXPECT_EQ(Shapes(h),
+              (std::vector<NodeShape>{InFile(4, kMaxLineLength), InFile(4 + kMaxLineLength, 11),
+                                      InFile(4 + kMaxLineLength + 11, 6), kEmptyLast}));
+    EXPECT_EQ(FileText(h), text);
+    ASSERT_EQ(Insert(h, 3, 1, ">"), 0);
+    ASSERT_EQ(WriteBuffer(h), 0);
+    EXPECT_EQ(ReadFile(Path("headlong.txt")), "HEAD" + longLine + "\n>short\n");
 }
 
 // A page smaller than the lines: every line is paged in again, the page enlarged for the long
@@ -427,11 +456,15 @@
         int result;
         const char *error;
         bool needsNonRoot;
+        std::string head; // the bytes before the file start, which a failure must keep too
     } cases[] = {
         // clang-format off
-        {"read-only directory", kReadOnlyDirectory, 0, 1, "Panic: Original file repoen failure\n", true},
-        {"file size limit (disk full)", kFileSizeLimit, 0, 1, "Write of file failed", false},
-        {"backup name is a directory", kBackupIsADirectory, kCreateBackup, 2, "Backup file Creation error", false},
+        {"read-only directory", kReadOnlyDirectory, 0, 1, "Panic: Original file repoen failure\n", true, ""},
+        {"file size limit (disk full)", kFileSizeLimit, 0, 1, "Write of file failed", false, ""},
+        {"backup name is a directory", kBackupIsADirectory, kCreateBackup, 2, "Backup file Creation error", false, ""},
+        {"read-only directory, with a head", kReadOnlyDirectory, 0, 1, "Panic: Original file repoen failure\n", true, "HEAD"},
+        {"file size limit, with a head", kFileSizeLimit, 0, 1, "Write of file failed", false, "HEAD"},
+        {"backup name is a directory, with a head", kBackupIsADirectory, kCreateBackup, 2, "Backup file Creation error", false, "HEAD"},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -443,8 +476,8 @@
         std::string sub = Path("sub");
         mkdir(sub.c_str(), 0700);
         std::string file = sub + "/keep.txt";
-        WriteFile(file, "original\n");
-        Buffer *b = Open(file, kLf, c.creationFlags);
+        // An empty head puts the file start at 0.
+        Buffer *b = OpenAfterHead(file, c.head, "original\n", kLf, c.creationFlags);
         // The 8192-byte line makes the text larger than the 4096-byte size limit set below.
         ASSERT_EQ(Insert(b, 1, 1, std::string(8192, 'x') + "\n"), 0);
         std::string edited = FileText(b);
@@ -475,7 +508,7 @@
         signal(SIGXFSZ, oldHandler);
         chmod(sub.c_str(), 0700);
         EXPECT_EQ(gErrors, Strings{c.error});
-        EXPECT_EQ(ReadFile(file), "original\n");
+        EXPECT_EQ(ReadFile(file), c.head + "original\n");
         EXPECT_EQ(b->flags & kBufModified, kBufModified);
         EXPECT_EQ(FileText(b), edited);
         // The backup directory is removed so the listing shows only keep.txt and the retry can
@@ -483,7 +516,7 @@
         std::filesystem::remove_all(file + ".bak");
         EXPECT_EQ(DirFiles(sub), Strings{"keep.txt"}) << "no half-written file left behind";
         ASSERT_EQ(WriteBuffer(b), 0) << "the same buffer writes once the cause is gone";
-        EXPECT_EQ(ReadFile(file), edited);
+        EXPECT_EQ(ReadFile(file), c.head + edited);
         BufferFree(b);
         Forget(b);
         std::filesystem::remove_all(sub);
@@ -518,20 +551,66 @@
 }
 
 TEST_F(BufferFileTest, WriteKeepsTheBytesBeforeTheFileStart) {
-    WriteFile(Path("head.txt"), "HEAD"
-                                "a\nb\n");
-    Buffer *b = BufferCreate(Path("head.txt").c_str(), 0);
-    made_.push_back(b);
-    b->lineBreakMode = kLf;
-    // With fileStart 4 the first four bytes are not part of the text, and the write keeps them in
-    // front of the rewritten lines.
-    b->fileStart = 4;
+    // Two whole copy chunks and a short one.
+    constexpr int32_t kLongHead = 2 * kCopyChunkSize + 5;
+    struct Case {
+        const char *label;
+        int32_t mode;
+        std::string head;
+        std::string text;
+        std::string written; // the text with "c" inserted before the b of its second line
+        std::vector<NodeShape> shapes;
+        Strings lines;
+    } cases[] = {
+        // clang-format off
+        {"line feeds", kLf, "HEAD", "a\nb\n", "a\ncb\n", {InFile(4, 2), InFile(6, 3), kEmptyLast}, {"a\n", "cb\n", ""}},
+        {"line feeds inside the head", kLf, "H\n\nD", "a\nb\n", "a\ncb\n", {InFile(4, 2), InFile(6, 3), kEmptyLast}, {"a\n", "cb\n", ""}},
+        {"CR LF", kCrLf, "HEAD", "a\r\nb\r\n", "a\r\ncb\r\n", {InFile(4, 2), InFile(7, 3), kEmptyLast}, {"a\r", "cb\r", ""}},
+        {"a head longer than a copy chunk", kLf, std::string(kLongHead, 'h'), "a\nb\n", "a\ncb\n", {InFile(kLongHead, 2), InFile(kLongHead + 2, 3), kEmptyLast}, {"a\n", "cb\n", ""}},
+        // clang-format on
+    };
+    const std::string file = Path("head.txt");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The head is not part of the text, and the write keeps it in front of the rewritten
+        // lines.
+        Buffer *b = OpenAfterHead(file, c.head, c.text, c.mode);
+        ASSERT_EQ(Insert(b, 2, 1, "c"), 0);
+        ASSERT_EQ(WriteBuffer(b), 0);
+        EXPECT_EQ(ReadFile(file), c.head + c.written);
+        EXPECT_EQ(Shapes(b), c.shapes);
+        EXPECT_EQ(FileLines(b), c.lines);
+        // The second write works from the offsets that the first one left in the nodes.
+        ASSERT_EQ(Insert(b, 1, 1, "d"), 0);
+        ASSERT_EQ(WriteBuffer(b), 0);
+        EXPECT_EQ(ReadFile(file), c.head + "d" + c.written);
+        BufferFree(b);
+        Forget(b);
+    }
+}
+
+TEST_F(BufferFileTest, BackupHoldsTheBytesBeforeTheFileStart) {
+    // The backup is the whole previous file, not only the text that the buffer shows.
+    Buffer *b = OpenAfterHead(Path("kept.txt"), "HEAD", "a\nb\n", kLf, kCreateBackup);
+    ASSERT_EQ(Insert(b, 1, 1, "x"), 0);
+    ASSERT_EQ(WriteBuffer(b), 0);
+    EXPECT_EQ(ReadFile(Path("kept.txt")), "HEADxa\nb\n");
+    EXPECT_EQ(ReadFile(Path("kept.txt.bak")), "HEADa\nb\n");
+}
+
+TEST_F(BufferFileTest, ReadingAgainAppliesAMovedFileStart) {
+    Buffer *b = OpenAfterHead(Path("start.txt"), "HDR\n", "a\nb\n", kLf);
+    EXPECT_EQ(Shapes(b), (std::vector<NodeShape>{InFile(4, 2), InFile(6, 2), kEmptyLast}));
+    // From 0 the header is a line like the others.
+    b->fileStart = 0;
     ASSERT_EQ(ReadBuffer(b), 0);
-    ASSERT_EQ(Insert(b, 2, 1, "c"), 0);
-    ASSERT_EQ(WriteBuffer(b), 0);
-    EXPECT_EQ(ReadFile(Path("head.txt")), "HEAD"
-                                          "a\ncb\n");
-    EXPECT_EQ(FileLines(b), (Strings{"a\n", "cb\n", ""}));
+    EXPECT_EQ(FileLines(b), (Strings{"HDR\n", "a\n", "b\n", ""}));
+    // From 6 the text is only the line b and the empty last line.
+    b->fileStart = 6;
+    ASSERT_EQ(ReadBuffer(b), 0);
+    EXPECT_EQ(Shapes(b), (std::vector<NodeShape>{InFile(6, 2), kEmptyLast}));
+    EXPECT_EQ(FileLines(b), (Strings{"b\n", ""}));
+    EXPECT_EQ(TempFiles().size(), 1u) << "only the working copy of the last read";
 }
 
 TEST_F(BufferFileTest, UnreadNamedBufferIsWrittenAfterAReport) {
